The texture tests say little about the pixels of a mipmap chain. The chain check compares level sizes, so levels with the right sizes and wrong contents would pass. Uploaded levels are held only against the driver's own, within a tolerance, and the contents of a plain upload go unchecked. I want the chain's pixels checked, a halving into several pixels with an odd row and column, and a picture one pixel wide. Uploads, odd sizes included, should be compared exactly with the levels made in memory, because a misplaced block or lost row shows as a wrong picture.

The chain check in `MipmapLevelsHalveEachSideDownToOnePixel` walks the levels and compares `levels[i].width` and `levels[i].height` with the expected pair. Nothing in that loop looks at `rgba`. The opening comment agrees: one in-memory case covers the sizes of the chain and the other covers the rounding of a single halving. So the pixels beyond level 0 are only reached through the GL case.

A concrete input shows the gap. Take a 5 × 3 picture, whose second level is 2 × 1. If `MipmapLevels` returned a blank 2 × 1 image there, the present loop would compare 2 with 2 and 1 with 1 and pass. It would also pass if level 0 were a blank 5 × 3 image instead of the picture.

The contract in the header is precise enough to test. `MipmapLevels` gives the image and its halvings down to 1 × 1, level 0 first, and `HalfSize` is the single halving. Level 0 must therefore equal the input, and every later level must equal `HalfSize` of the level before it. That follows from the declared behaviour and needs no table of expected bytes for each size.

Tying the chain to `HalfSize` is only worth something if `HalfSize` is itself pinned down. The check visible at the end of its rounding case reads `Pixel(0, 0)` of a halved image and expects 115. A result of one pixel cannot show whether the blocks land in the right places. I need an input whose half has at least two pixels on each side.

A 5 × 5 picture fits well, because it halves to 2 × 2 and has both an odd last column and an odd last row. Columns 0 and 1 feed the left pixels and columns 2 to 4 feed the right ones, and rows divide in the same way. With red as 20 × x, the left mean is 10 and the right mean is (40 + 60 + 80) / 3 = 60. An implementation that dropped the last column would give 50 on the right, so the check would fail.

Green does the same along y, and blue is 4 × x × y, which ties the two directions together. The blue means are 1, 6, 6 and 36. Only the pixel at (4, 4) has alpha, with the value 90, and its block has nine pixels, so the bottom right alpha must be 10 and the other three must be 0. That one pixel sits in the odd row and the odd column at once, so it must be counted exactly once.

I choose these values so that every mean is a whole number. Rounding already has its own case, and mixing it in here would make a failure harder to read. When one of the four colours is wrong, the cause is then the block that was read and not how a half was rounded. `Color32` has an exact comparison and a stream operator, so whole pixels can be compared and printed.

A side that has already reached one pixel is the other special shape. The header says each side is halved but is at least 1, so a 1 × 4 column must become 1 × 2. With reds 10, 20, 100 and 200 the result must be 15 and 150. An implementation that read a second column that does not exist would probably pick up neighbouring rows, and these values would expose that.

On the GL side, the present loop computes the worst channel difference between our level and the driver's, and accepts 1 below level 5 and 2 from there on. That tolerance is right for comparing two independent filters, so I keep it as it is. It does mean that a slightly wrong upload could pass. The levels from `MipmapLevels` are what `Upload` is documented to send, so those can be compared with no tolerance at all.

I do not extend the driver comparison to odd sizes. OpenGL does not require a particular filter from `glGenerateMipmap`, and for odd sides drivers may well weigh the texels differently from our folding rule. A tolerance wide enough for that would say little. Comparing with the levels made in memory avoids the question, since it asks only whether the upload keeps what it was given.

The new GL case therefore runs over 64 × 32, 13 × 7 and 1 × 6. For 13 × 7 the chain is 13 × 7, 6 × 3, 3 × 1 and 1 × 1, so there are four levels and the maximum level must be 3. For 1 × 6 it is three levels and a maximum of 2. Exact equality assumes an internal format with 8 bits per channel, which is probably what `Upload` uses, given that `PixelImage` holds bytes. Like any case that reads levels back, it has to skip on OpenGL ES.

The plain upload has its maximum level and its `GL_LINEAR` minification filter checked, but not its contents. Reading level 0 back and comparing it with `picture` closes that at the cost of one expectation. `ReadLevel` binds the texture it is given, so I place this after the parameter queries, where the changed binding cannot disturb anything.

All of these comparisons need the same loop that the driver comparison writes out by hand, so it becomes one helper, `WorstDifference`. Returning the largest difference says more on failure than a plain yes or no, and lets the existing check keep its limit of 1 or 2. For images of different sizes it returns 256, which is more than two bytes can differ by, so a size mismatch fails every check and the loop never runs past the shorter buffer. The driver comparison still asserts equal sizes first.

The helper uses `std::max`, so I include `<algorithm>` directly, and `<utility>` for the pairs of sizes. The opening comment has to follow, since it speaks of two in-memory cases and a single GL case. No expectation is dropped or loosened, and the program itself needs no change, because each new value follows from the documented behaviour of `HalfSize`, `MipmapLevels` and `Upload`.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture is shrunk into mipmap levels and how it reaches the driver as a texture.
- * The PixelImageTest cases work in memory alone: one covers the sizes of the whole chain, the
- * other the rounding of a single halving. The GfxTextureTest case needs a GL context and compares
- * uploaded levels, read back through ReadLevel, with those glGenerateMipmap makes from the same
- * picture.
+ * The PixelImageTest cases work in memory alone: one covers the sizes and pixels of the whole
+ * chain, the others a single halving: its rounding, the block each pixel covers, and a picture one
+ * pixel wide. The GfxTextureTest cases need a GL context and read uploaded levels back through
+ * ReadLevel: one compares them with those glGenerateMipmap makes from the same picture, the other
+ * with those MipmapLevels makes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -32,6 +35,16 @@
                  static_cast<std::uint8_t>((x * y * 11 + 7) % 256),
                  static_cast<std::uint8_t>((x + y) % 2 ? 255 : 40)});
     return image;
+}
+
+// The largest difference between two images in any channel of any pixel. Images of different sizes
+// give 256, more than two bytes can differ by, so that they fail every check.
+int WorstDifference(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
 }
 
 TEST(PixelImageTest, MipmapLevelsHalveEachSideDownToOnePixel) {
@@ -55,6 +68,10 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.sizes[i].first) << "level " << i;
             EXPECT_EQ(levels[i].height, c.sizes[i].second) << "level " << i;
+            // The chain starts with the picture itself, and each level is the half of the last.
+            const PixelImage expected =
+                i == 0 ? Pattern(c.width, c.height) : Engine::HalfSize(levels[i - 1]);
+            EXPECT_EQ(WorstDifference(levels[i], expected), 0) << "level " << i;
         }
     }
 }
@@ -82,6 +99,41 @@
     EXPECT_EQ(Engine::HalfSize(odd).Pixel(0, 0).r, 115);
 }
 
+TEST(PixelImageTest, EachHalvedPixelCoversItsOwnBlockAndTheLastOnesTakeTheOddRowAndColumn) {
+    // 5 × 5 gives 2 × 2: columns 0 and 1 go left, 2 to 4 go right, and the rows split alike. Red
+    // grows with x, green with y and blue with their product, so a misplaced block shows.
+    PixelImage image(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetPixel(x, y,
+                           {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y),
+                            static_cast<std::uint8_t>(4 * x * y), 0});
+    // Only the corner pixel, in the odd row and the odd column at once, has any alpha.
+    image.SetPixel(4, 4, {80, 80, 64, 90});
+
+    const PixelImage half = Engine::HalfSize(image);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    // Every mean is a whole number, so rounding plays no part here.
+    EXPECT_EQ(half.Pixel(0, 0), Color32(10, 10, 1, 0));
+    EXPECT_EQ(half.Pixel(1, 0), Color32(60, 10, 6, 0));
+    EXPECT_EQ(half.Pixel(0, 1), Color32(10, 60, 6, 0));
+    EXPECT_EQ(half.Pixel(1, 1), Color32(60, 60, 36, 10));  // alpha 90 / 9
+}
+
+TEST(PixelImageTest, APictureOnePixelWideHalvesAlongItsHeightAlone) {
+    PixelImage column(1, 4);
+    column.SetPixel(0, 0, {10, 0, 0, 0});
+    column.SetPixel(0, 1, {20, 0, 0, 0});
+    column.SetPixel(0, 2, {100, 0, 0, 0});
+    column.SetPixel(0, 3, {200, 0, 0, 0});
+    const PixelImage half = Engine::HalfSize(column);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.Pixel(0, 0).r, 15);
+    EXPECT_EQ(half.Pixel(0, 1).r, 150);
+}
+
 class GfxTextureTest : public Testing::GfxFixture {};
 
 // The level as the driver holds it, top row first as uploaded.
@@ -123,9 +175,7 @@
         const PixelImage b = ReadLevel(reference.get(), level);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+        const int worst = WorstDifference(a, b);
         // Each level is rounded from the one before, so the last few may be a step further.
         EXPECT_LE(worst, level < 5 ? 1 : 2);
     }
@@ -139,7 +189,30 @@
     // no other.
     EXPECT_EQ(maxLevel, 0);
     EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(WorstDifference(ReadLevel(plain.get(), 0), picture), 0);
     Engine::Gl::CheckError("texture test");
 }
 
+TEST_F(GfxTextureTest, UploadsHoldExactlyTheLevelsMadeInMemoryOddSizesIncluded) {
+    if (Engine::Gl::IsEs()) GTEST_SKIP() << "reading texture levels back needs desktop GL";
+    // OpenGL leaves the filter of glGenerateMipmap to the driver, so odd sizes are compared with
+    // MipmapLevels instead, and without any tolerance.
+    const std::pair<int, int> sizes[] = {{64, 32}, {13, 7}, {1, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const PixelImage picture = Pattern(width, height);
+        const std::vector<PixelImage> levels = Engine::MipmapLevels(picture);
+        Engine::Gl::Texture texture = Engine::TextureCache::Upload(picture);
+        GLint maxLevel = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        EXPECT_EQ(maxLevel, static_cast<GLint>(levels.size()) - 1);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const PixelImage held = ReadLevel(texture.get(), static_cast<int>(i));
+            EXPECT_EQ(WorstDifference(held, levels[i]), 0) << "level " << i;
+        }
+    }
+    Engine::Gl::CheckError("texture level test");
+}
+
 }  // namespace
